Timetables and notices often give ranges of calendar dates, but the range reader has no reading for them, although it handles weekdays, decades and years. Please make it read ranges of months, with or without a four-digit year ("Jan-Mar", "Jan-Mar 2024"), ranges between two dates that each name a month ("Jan 5-Feb 10"), and ranges of days that share one month written once ("Jan 5-10, 2024", "5-10 March"). Days sharing a month should be read as ordinals and only when they run forward. Ranges that are read today must keep their readings.

In `parse`, once the text has been split at its first hyphen, there are only two ways to a reading: `read_days`, and if that gives nothing, `read_dash`. The first is for weekday names, and the second ends in `joined(ends, cardinal::parse, " to ")`. A month name fits neither of them. "Tue-Sun" is therefore a range, while "Jan-Mar", which is just as common in the same kind of notice, is not.

Take "Jan-Mar" under the present code. The ends are "Jan" and "Mar". Neither is a weekday, neither is four digits, and the last line of `read_dash` asks `cardinal::parse` to read "Jan". That parser takes digits and commas with an optional minus sign, so it refuses and the result is `std::nullopt`. With the new reading the same ends become "january to march", because `date::parse_month` turns each abbreviation into its month name.

"5-10 March" fails in a slightly different way. The left end "5" is a perfectly good number, but the right end is "10 March", which `cardinal::parse` rejects, and `joined` never returns half a range. The measure and time readings earlier in `read_dash` probably refuse it too, since "March" is neither a unit nor part of a clock time. After the change it reads "the fifth to the tenth of march", which is the wording the date parser documents for day-first dates.

The date module already declares what I need: `parse_month`, `parse_day`, `parse_word_date`, `ordinal_word` and `with_year`. The work in this file is therefore to decide which end carries the month and the year, and to put the words together. I don't want a second table of month names here, because it could drift away from the one behind `parse_month`.

One tempting shortcut is to call `joined(ends, date::parse, " to ")` for every dash range. I reject it because `date::parse` also accepts bare years and slash dates, so it could claim ends that `read_dash` treats with more care. It also does nothing for "Jan 5-10", where the right end is only "10". The narrower `parse_word_date` requires a month name, so I can use it when both ends are complete dates, as in "Jan 5-Feb 10".

That leaves four shapes, tried in turn by a new `read_dates`. Two months go through `joined` with a small parser, `month_with_year`, and two complete dates go through `joined` with `date::parse_word_date`. The other two shapes write the month once, either on the left ("Jan 5-10") or on the right ("5-10 March"). They can't use `joined`, because one end means nothing without the other. The shapes need different words in different places, so the order among them should not decide any reading.

The month range allows an optional year on either end. "Jan-Mar 2024" becomes "january to march twenty twenty four", and "Nov 2024-Feb 2025" carries a year on both sides. I accept only four digits as a year here. `date::parse_year_field` would also take two digits, but then "Jan 10-Mar 12" would be read as if 10 and 12 were years, when they are plainly days. With the four-digit rule, that text falls through to the two complete dates.

For the month-first shape, the year is written on the right, usually after a comma. "Jan 5-10, 2024" splits into "Jan 5" and "10, 2024". I take the month and first day from the left, drop the comma after "10", and read "2024" as the year. The result is "january fifth to tenth, twenty twenty four". The comma before the year matches the way `date.h` describes "Jan 5, 2024". A second word on the right that is not a four-digit year means this is some other text, so the shape gives nothing.

For the day-first shape, the first word of the right end is the closing day and whatever follows it must be a month with an optional year. That is exactly what `month_with_year` reads, so I reuse it on the remainder. If nothing follows, as in a plain "5-10", the remainder is empty and `month_with_year` refuses it. Plain numbers therefore still reach `read_dash` and its existing branches.

Days that share a month need one check that weekdays don't. "Sat-Tue" can wrap into the next week, but "10-5 March" cannot run backwards inside one month, so it is more likely a typing error or something else entirely. I require the first day to be smaller than the last. Equal days are refused as well, because "5-5 March" is no range. Refused texts go on to `read_dash`, just as they do now. `date::parse_day` also limits both values to 1 to 31 and accepts endings such as "5th".

The four-digit test already exists inside `read_dash`, as a size check, `all_ascii_digits` and `date::verbalize_year`, and it appears there twice in slightly different forms. The new readings need the same test, so I move it into `four_digit_year` and let the year branch call it. The branch must behave exactly as before. With "2020-2024" both ends pass the helper, giving "twenty twenty to twenty twenty four". With "2020-24" the right end fails it and falls back to `cardinal::parse`, giving "twenty twenty to twenty four".

The position in `parse` matters. `read_dates` goes after the weekdays and before `read_dash`, because some branches of `read_dash` end the search when they fail, and a date should be settled before any of them can do that. This order is safe for the ranges read today, since every shape in `read_dates` demands a month name at one end at least. Neither "7-9pm" nor "5-10 km" has one, so both still reach `read_dash`.

En dashes need nothing extra, because the split works on text that has already been normalised to hyphens. "Jan–Mar" and "Jan-Mar" therefore take the same path. The opening comment of the file names the order of the dash readings, and it has to mention months and dates, or it would be false. I also include `<vector>`, because the new functions name the type that `split_words` returns.

Tests should pin one example of each shape, with and without a year where a year is allowed, plus an ordinal form such as "5th-10th March" and an en dash. They should also check that "Jan 10-5" and "5-5 March" give nothing. On the other side, "2020-2024", "2020-24", "5-10", "5-10 km" and "Tue-Sun" should keep their readings, since the first two pass through the reworked year branch and all but the last pass the new step. The exact wording of "5 March-10 April" comes from `parse_word_date`, so it still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Reads two-ended expressions by splitting at a mark, reading each end with another parser and
  * joining the results with "to", "plus" or "x". The text is first normalised so that en dashes
  * count as hyphens, then tried as "mid-" plus a date, a sum, a product and finally a dash range.
- * Dash ranges go through weekdays, money, times, measures, decades and years before plain numbers.
+ * Dash ranges go through weekdays, months and dates, money, times, measures, decades and years before
+ * plain numbers.
  * This order decides the reading, since the same digits can suit several parsers, and some
  * branches end the search when they fail.
  */
@@ -18,6 +19,7 @@
 #include "text_processing/tn/en/written_number.h"
 
 #include <array>
+#include <vector>
 
 namespace text_processing::tn::en::range {
 
@@ -56,6 +58,12 @@
     std::string_view digits = text.substr(0, text.size() - 1);
     if (digits.starts_with('\'')) digits.remove_prefix(1);
     return all_ascii_digits(digits);
+}
+
+// Exactly four digits, read as a year; nothing for any other length or for other characters.
+std::optional<std::string> four_digit_year(std::string_view text) {
+    if (text.size() != 4 || !all_ascii_digits(text)) return std::nullopt;
+    return date::verbalize_year(*parse_plus_u32(text));
 }
 
 using EndParser = std::optional<std::string> (*)(std::string_view);
@@ -94,16 +102,11 @@
     if (is_decade_text(ends.left) && is_decade_text(ends.right)) return joined(ends, date::parse, " to ");
     // Four digits on the left are taken as a year. A four-digit right end is a year too, as in
     // "2020-2024"; another length is a plain number, so "2020-24" ends in "twenty four".
-    if (ends.left.size() == 4 && all_ascii_digits(ends.left) && all_ascii_digits(ends.right)) {
-        const std::string left = date::verbalize_year(*parse_plus_u32(ends.left));
-        std::optional<std::string> right;
-        if (ends.right.size() == 4) {
-            right = date::verbalize_year(*parse_plus_u32(ends.right));
-        } else {
-            right = cardinal::parse(ends.right);
-        }
+    if (const auto left = four_digit_year(ends.left); left && all_ascii_digits(ends.right)) {
+        auto right = four_digit_year(ends.right);
+        if (!right) right = cardinal::parse(ends.right);
         if (!right) return std::nullopt;
-        return left + " to " + *right;
+        return *left + " to " + *right;
     }
     return joined(ends, cardinal::parse, " to ");
 }
@@ -133,6 +136,71 @@
     return std::string(*first) + " to " + std::string(*last);
 }
 
+// A month with or without a year: "Jan", "March", "Sept. 2024". The year needs all four digits, so
+// that the "10" of "Jan 10" stays a day.
+std::optional<std::string> month_with_year(std::string_view text) {
+    const std::vector<std::string_view> words = split_words(text);
+    if (words.empty() || words.size() > 2) return std::nullopt;
+    const auto month = date::parse_month(words[0]);
+    if (!month || words.size() == 1) return month;
+    const auto year = four_digit_year(words[1]);
+    if (!year) return std::nullopt;
+    return date::with_year(*month, year, false);
+}
+
+// The ordinal words of two days in the same month.
+struct DayWords {
+    std::string first;
+    std::string last;
+};
+
+// Days of one month cannot wrap round as weekdays do, so the first must come before the last.
+std::optional<DayWords> days_in_order(std::string_view first, std::string_view last) {
+    const auto from = date::parse_day(first);
+    const auto until = date::parse_day(last);
+    if (!from || !until || *from >= *until) return std::nullopt;
+    return DayWords{date::ordinal_word(*from), date::ordinal_word(*until)};
+}
+
+// "Jan 5-10", "March 5-10, 2024": the month is written once, on the left, and any year on the right.
+std::optional<std::string> read_days_after_month(const RangeEnds& ends) {
+    const std::vector<std::string_view> left = split_words(ends.left);
+    std::vector<std::string_view> right = split_words(ends.right);
+    if (left.size() != 2 || right.empty() || right.size() > 2) return std::nullopt;
+    const auto month = date::parse_month(left[0]);
+    if (!month) return std::nullopt;
+    std::optional<std::string> year;
+    if (right.size() == 2) {
+        year = four_digit_year(right[1]);
+        if (!year) return std::nullopt;
+        if (right[0].ends_with(',')) right[0].remove_suffix(1);
+    }
+    const auto days = days_in_order(left[1], right[0]);
+    if (!days) return std::nullopt;
+    return date::with_year(*month + " " + days->first + " to " + days->last, year, true);
+}
+
+// "5-10 March", "5th-10th March 2024": the month and any year follow the last day.
+std::optional<std::string> read_days_before_month(const RangeEnds& ends) {
+    const std::vector<std::string_view> right = split_words(ends.right);
+    if (right.empty()) return std::nullopt;
+    // The right end is trimmed, so its first word starts at its first byte.
+    const auto month = month_with_year(ends.right.substr(right[0].size()));
+    if (!month) return std::nullopt;
+    const auto days = days_in_order(ends.left, right[0]);
+    if (!days) return std::nullopt;
+    return "the " + days->first + " to the " + days->last + " of " + *month;
+}
+
+// Ranges that name a month at one end at least: two months, two full dates ("Jan 5-Feb 10"), or two
+// days that share a month.
+std::optional<std::string> read_dates(const RangeEnds& ends) {
+    if (auto months = joined(ends, month_with_year, " to ")) return months;
+    if (auto dates = joined(ends, date::parse_word_date, " to ")) return dates;
+    if (auto days = read_days_after_month(ends)) return days;
+    return read_days_before_month(ends);
+}
+
 // An en dash is the typeset range mark ("2010–2014"); it reads as a hyphen.
 std::string with_hyphens(std::string_view text) {
     constexpr std::string_view en_dash = "\xE2\x80\x93";
@@ -177,6 +245,8 @@
     const auto dash = split_at(body, "-");
     if (!dash) return std::nullopt;
     if (auto days = read_days(*dash)) return days;
+    // Before read_dash, where a failed branch can end the search.
+    if (auto dates = read_dates(*dash)) return dates;
     return read_dash(*dash);
 }
 
